The tests for curve sets mostly judge the German texts and hardly look at the records behind them. Please check what a curve record holds when it comes from a design, from a file with its model, and from a file alone: the fields a caller reads, including when period or phase stays unknown. A set should also be pinned at its full number of findings, with the curve each one names, at an unknown loop, and where the first curve's time base is unknown. Check the unrounded phase of a curve and NaN angles too. Keep the existing checks as strict as they are.

The module under test has two layers. One turns a design or a file into a `Satzkurve` record, the other compares such records and produces a `Kurvensatz`. A caller can use the numbers in both without ever reading a sentence. The present lines concentrate on the sentences: the phase test compares `aszKurve` with four expected texts, and the case with an unknown first curve looks only at `szSchleife`. A wrong number behind a correct text could therefore pass these places.

The clearest gap is the record that `Kurvensatz_AusEntwurf` fills. The phase test builds five of them and then judges them by the set's texts. The text for the third curve, "Kurve 3, 5 Hz wie u.txt, Phase -120.0°", shows the number, frequency and phase, but not the time base in milliseconds or the data lines as fields of that record. I want those compared directly.

The second gap is on the file side. The last test goes through `Kurvensatz_DateiLesen`, which makes the model and reopens the design itself. `Kurvensatz_AusDatei` takes both as arguments and documents that null means unknown for either. That contract deserves its own test, because going through the convenience call cannot choose which of the two pieces is missing.

For comparing records I use a tuple alias, `Angaben`, and a function `AngabenVon` that fills it from a `Satzkurve`. The last test already compares a hand-built tuple, but it leaves out `dZeitbasisMs` and would have to be repeated in each new place. With one shared shape, a record is always compared in seven fields, and a mismatch prints both tuples whole. The angle stays outside, because it needs a tolerance and has no meaning while `bPhase` is 0.

The other candidate was a text form of the record, compared as a string. It would read well on failure, but it forces a decision on how a double is printed, and that formatting would become part of the expectation. The tuple keeps 10.0 as a number. The interval of "10ms" is exactly representable, so plain equality is right there, while angles keep `EXPECT_NEAR` with 1e-9.

Two tests now need a design exported and read back, so that sequence becomes `SchreibenUndLesen`. It takes the path from the caller, which means the last test still writes its second case over the first one's file. The helper releases the samples before it asserts the export's result, and closes the descriptor before it asserts the read's result. In the present lines a failing export or read would leave one of them behind. Since a fatal assertion only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a concrete input for the new file test: peak 5 V, phase 240 degrees, curve 3, time base 10ms. With neither model nor design, the expected record is curve 3, "10ms", 10.0 ms, 21 lines, 0 samples per period and no phase. With the model added, the samples become 20 and the phase stays unknown. Through the present last test the same design only ever shows the outcome where the period is known.

Adding the design gives the phase. At a peak of 5 V, 240 degrees is expected as -120. At -5 V the half turn makes it 420 degrees, which is 60 in the permitted range. At a peak of 0 the record must say that the phase is unknown, so the test then ignores `dPhase`. I change only the peak in the inputs for these cases, because the header ties the phase to the start angle and the peak; the file and its model can stay as they are.

The model must come from `Modell_Umkehren` on the values actually read. Filling a `Kurvenmodell` by hand would guess which of its fields the module consults. `Modell_Hundertstel` converts each value to the integer that the model expects. An empty file completes this test: after `Kurvendatei_Beginnen` and `Kurvendatei_Beenden` there is no data line, so number, time base, lines, period and phase are all unknown.

On the set's side, the most useful extreme is a set with every possible finding. I take 21 lines at 10ms as curve 1, followed by three curves that also claim number 1 but have 22 lines at 5ms. Each later curve then breaks all three rules, which gives nine findings, equal to `KURVENSATZ_MAX_BEFUNDE`. Findings 0 to 2 must name curve 1, findings 3 to 5 curve 2, and findings 6 to 8 curve 3. This fills the array completely, so an off-by-one in its size or order would show.

For those nine I compare only the beginnings of the texts. The part after "Kurvennummer 1 wie " depends on which earlier curve is named, and this case is about count and order. The same set also pins `bGleicheSchleife` at false and `iSchleife` at 4200, since 21 times 10 ms is 210 ms and the unit is 0.05 ms.

Unknown time bases need two checks. If the first curve's is unknown, the present lines expect the text "Schleife unbekannt: Zeitbasis unbekannt", and now `iSchleife` has to be 0 as well. Furthermore, the header compares against the first known time base, not simply the first curve's. So an unknown curve followed by 10ms and 5ms must give one finding, on "c.txt", that cites "a.txt" and its 10ms.

In the phase test I also compare `adPhase` with 120, -120 and 180 for curves two to four, and the records' own `dPhase`. The reference curve's entry in `adPhase` is left out, because comparing the first curve with itself says little. `Kurvensatz_Phase` gets cases that separate it from `Kurvensatz_Winkel`: -179.96 has to stay -179.96, whereas rounding to a tenth would make it 180. NaN has to remain NaN in `Kurvensatz_Winkel`, as its contract states.

The includes need attention too. The test uses `std::signbit`, `std::make_pair` and tuples while depending on other headers to bring them in, and the new cases add `std::isnan` and `std::vector`. I include the matching standard headers by name. No production code is involved, and the expectations follow from the documented contracts and the values these tests already establish; a run still has to confirm them.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,31 @@
     for (int i = 0; i < s.iBefunde; ++i)
         t += std::string(k[s.aBefunde[i].iKurve].szName) + ": " + s.aBefunde[i].szText + "\n";
     return t;
+}
+
+// What a curve's record says, without the angle of its phase: name, curve number,
+// time base and its ms, data lines, samples per period, whether the phase is known.
+using Angaben = std::tuple<std::string, int, std::string, double, int, int, int>;
+
+Angaben AngabenVon(const Satzkurve &k)
+{
+    return Angaben(k.szName, k.iKurvennummer, k.szZeitbasis, k.dZeitbasisMs, k.iDatenzeilen, k.iPunkteProPeriode,
+                   k.bPhase);
+}
+
+// Exports the design to pfad and reads the file back, which must leave no finding.
+void SchreibenUndLesen(const std::string &pfad, const Eingabewerte &e, Kurvendatei *pDatei)
+{
+    Sinuskurve kurve = {};
+    ASSERT_EQ(Sinus_Schritt(&e, &kurve, nullptr, nullptr), SCHRITT_ANGENOMMEN);
+    const int iGeschrieben = Sinus_ExportSchreiben(pfad.c_str(), &e, &kurve);
+    Sinus_KurveFreigeben(&kurve);
+    ASSERT_EQ(iGeschrieben, 0);
+    const int fd = open(pfad.c_str(), O_RDONLY);
+    const int iGelesen = Kurvendatei_Lesen(fd, pDatei);
+    close(fd);
+    ASSERT_EQ(iGelesen, 0);
+    ASSERT_EQ(pDatei->iBefunde, 0);
 }
 
 }  // namespace
@@ -63,6 +92,24 @@
     const Satzkurve ohne[] = {unbekannt, a};
     Kurvensatz_Pruefen(ohne, 2, &s);
     EXPECT_STREQ(s.szSchleife, "Schleife unbekannt: Zeitbasis unbekannt");
+    EXPECT_EQ(s.iSchleife, 0);
+    // Time bases are held against the first known one, here the second curve's.
+    const Satzkurve spaeter[] = {unbekannt, a, Kurve("c.txt", 2, "5ms", 21, 20)};
+    EXPECT_EQ(Kurvensatz_Pruefen(spaeter, 3, &s), 1);
+    EXPECT_EQ(Befunde(s, spaeter),
+              "c.txt: Zeitbasis 5ms, a.txt hat 10ms: die Kurven eines Satzes brauchen eine Zeitbasis\n");
+    // All the findings a set can have: three for each curve after the first, in the order of the curves.
+    const Satzkurve b = Kurve("b.txt", 1, "5ms", 22, 20);
+    const Satzkurve alle[] = {a, b, b, b};
+    const std::string anfaenge[] = {"Kurvennummer 1 wie ", "Zeitbasis 5ms, a.txt hat 10ms",
+                                    "22 Datenzeilen, a.txt hat 21"};
+    ASSERT_EQ(Kurvensatz_Pruefen(alle, 4, &s), KURVENSATZ_MAX_BEFUNDE);
+    for (int i = 0; i < KURVENSATZ_MAX_BEFUNDE; ++i) {
+        EXPECT_EQ(s.aBefunde[i].iKurve, 1 + i / 3) << i;
+        EXPECT_EQ(std::string(s.aBefunde[i].szText).substr(0, anfaenge[i % 3].size()), anfaenge[i % 3]) << i;
+    }
+    EXPECT_FALSE(s.bGleicheSchleife);
+    EXPECT_EQ(s.iSchleife, 4200);  // the first curve's 210 ms in units of 0.05 ms
     // A set is 2 to 4 curves.
     const Satzkurve fuenf[] = {a, a, a, a, a};
     EXPECT_EQ(Kurvensatz_Pruefen(fuenf, 1, &s), -1);
@@ -141,6 +188,16 @@
     const char *fakten[] = {"Kurve 1, 5 Hz, Bezug der Phasen", "Kurve 2, 5 Hz wie u.txt, Phase +120.0°",
                             "Kurve 3, 5 Hz wie u.txt, Phase -120.0°", "Kurve 4, 5 Hz wie u.txt, Phase +180.0°"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(s.aszKurve[i], fakten[i]);
+    // The same in numbers: the records, and the phases against the first.
+    const int nummern[] = {1, 2, 3, 4, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AngabenVon(k[i]), Angaben(namen[i], nummern[i], "10ms", 10.0, 21, 20, i < 4 ? 1 : 0));
+    const double phasen[] = {0.0, 120.0, -120.0, 180.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(k[i].dPhase, phasen[i], 1e-9) << namen[i];
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(s.abPhase[i]) << namen[i];
+        EXPECT_NEAR(s.adPhase[i], phasen[i], 1e-9) << namen[i];
+    }
     // Against the second: the first lies 120 degrees behind it.
     const Satzkurve gedreht[] = {k[1], k[0], k[4]};
     Kurvensatz_Pruefen(gedreht, 3, &s);
@@ -156,7 +213,13 @@
         EXPECT_NEAR(d, w.dAus, 1e-9) << w.dEin;
         EXPECT_FALSE(std::signbit(d) && d == 0.0) << w.dEin;
     }
+    EXPECT_TRUE(std::isnan(Kurvensatz_Winkel(std::nan(""))));
     EXPECT_DOUBLE_EQ(Kurvensatz_Phase(-90.0, -1.0), 90.0);
+    // A curve's own phase has the same range, but is not rounded.
+    const struct { double dPhase, dDach, dAus; } eigene[] = {
+        {-179.96, 5.0, -179.96}, {240.04, 5.0, -119.96}, {-180.0, 5.0, 180.0}, {0.0, -5.0, 180.0}, {180.0, -5.0, 0.0}};
+    for (const auto &p : eigene)
+        EXPECT_NEAR(Kurvensatz_Phase(p.dPhase, p.dDach), p.dAus, 1e-9) << p.dPhase << " " << p.dDach;
 }
 
 TEST(Kurvensatz, ZeileBegrenztUndAnZeichengrenzenGeschnitten)
@@ -186,6 +249,38 @@
     }
 }
 
+TEST(Kurvensatz, AusDateiNurWasModellUndEntwurfSagen)
+{
+    static Kurvendatei datei;
+    Eingabewerte e = Eingabebau().Dach(5.0).Kurve(3);
+    e.dPhase = 240.0;
+    ASSERT_NO_FATAL_FAILURE(SchreibenUndLesen(TestOrdner() + "/k.txt", e, &datei));
+    std::vector<int32_t> werte;
+    for (int i = 0; i < datei.iWerte; ++i) werte.push_back(Modell_Hundertstel(datei.pdWerte[i]));
+    Kurvenmodell modell;
+    Modell_Umkehren(werte.data(), datei.iWerte, &modell);
+    // The file alone leaves period and phase unknown, its model the phase.
+    Satzkurve k;
+    Kurvensatz_AusDatei("k.txt", &datei, nullptr, nullptr, &k);
+    EXPECT_EQ(AngabenVon(k), Angaben("k.txt", 3, "10ms", 10.0, 21, 0, 0));
+    Kurvensatz_AusDatei("k.txt", &datei, &modell, nullptr, &k);
+    EXPECT_EQ(AngabenVon(k), Angaben("k.txt", 3, "10ms", 10.0, 21, 20, 0));
+    // The design gives the phase, unless its peak is 0.
+    const struct { double dDach; int bPhase; double dPhase; } faelle[] = {
+        {5.0, 1, -120.0}, {-5.0, 1, 60.0}, {0.0, 0, 0.0}};
+    for (const auto &f : faelle) {
+        e.dAmplitudeDach = f.dDach;
+        Kurvensatz_AusDatei("k.txt", &datei, &modell, &e, &k);
+        EXPECT_EQ(AngabenVon(k), Angaben("k.txt", 3, "10ms", 10.0, 21, 20, f.bPhase)) << f.dDach;
+        if (f.bPhase) EXPECT_NEAR(k.dPhase, f.dPhase, 1e-9) << f.dDach;
+    }
+    // An empty file says nothing.
+    Kurvendatei_Beginnen(&datei);
+    Kurvendatei_Beenden(&datei);
+    Kurvensatz_AusDatei("leer.txt", &datei, nullptr, nullptr, &k);
+    EXPECT_EQ(AngabenVon(k), Angaben("leer.txt", 0, "", 0.0, 0, 0, 0));
+}
+
 TEST(Kurvensatz, AusDerGelesenenDateiDiePhaseNurOhneBefunde)
 {
     const std::string pfad = TestOrdner() + "/k.txt";
@@ -195,18 +290,9 @@
     for (const auto &f : faelle) {
         Eingabewerte e = Eingabebau().Dach(f.dDach).Kurve(3);
         e.dPhase = f.dPhase;
-        Sinuskurve kurve = {};
-        ASSERT_EQ(Sinus_Schritt(&e, &kurve, nullptr, nullptr), SCHRITT_ANGENOMMEN);
-        ASSERT_EQ(Sinus_ExportSchreiben(pfad.c_str(), &e, &kurve), 0);
-        Sinus_KurveFreigeben(&kurve);
-        const int fd = open(pfad.c_str(), O_RDONLY);
-        ASSERT_EQ(Kurvendatei_Lesen(fd, &datei), 0);
-        close(fd);
-        ASSERT_EQ(datei.iBefunde, 0);
+        ASSERT_NO_FATAL_FAILURE(SchreibenUndLesen(pfad, e, &datei));
         Kurvensatz_DateiLesen("k.txt", &datei, &k);
-        EXPECT_EQ(std::make_tuple(std::string(k.szName), k.iKurvennummer, std::string(k.szZeitbasis), k.iDatenzeilen,
-                                  k.iPunkteProPeriode, k.bPhase),
-                  std::make_tuple(std::string("k.txt"), 3, std::string("10ms"), 21, 20, 1)) << f.dPhase;
+        EXPECT_EQ(AngabenVon(k), Angaben("k.txt", 3, "10ms", 10.0, 21, 20, 1)) << f.dPhase;
         EXPECT_NEAR(Kurvensatz_Winkel(k.dPhase), f.dErwartet, 1e-9) << f.dPhase << " " << f.dDach;
         // A file with findings is not reopened: it has no phase, the rest stays.
         datei.iBefunde = 1;
